When `JPEGLoader` cannot decode a file, it throws "Not a JPG file" whatever the cause. A JPEG that is damaged, cut off or larger than the loader accepts gets the same words as a file that is no JPEG at all, so whoever reads the message looks for the wrong fault. The message should still begin with "Not a JPG file" but give the cause in parentheses: the dimensions and the limit for an oversized picture, that the file ends early for one cut off, otherwise libjpeg's own explanation. Files without a JPEG signature, empty ones included, should keep the plain message.

`JpegErrorExit` is where libjpeg reports a fatal error, and at present it does nothing but `longjmp`. At that moment the error manager holds a message code and its parameters, and `format_message` could turn them into a sentence. Nothing asks for it, so the explanation is lost. `JPEGLoader::Load` then sees only `NotDecodable` and throws one fixed text.

A second path reaches the same text without a libjpeg error. After `jpeg_read_header`, an image with three components whose width or height exceeds `maxEdge` also returns `NotDecodable`. Such a file may be perfectly sound, so "Not a JPG file" alone is simply wrong about it. I split that condition in two: a component count other than 3 still returns `UnsupportedFormat`, and still takes precedence when the picture is also too large. The size check writes the dimensions and the limit into the result before it returns.

For the libjpeg errors I give `JpegResult` a `reason` buffer of `JMSG_LENGTH_MAX` bytes, the size `format_message` is specified to need, and let `JpegErrors` point to it. `JpegErrorExit` then fills the caller's buffer before it jumps. I could instead format the message after the jump, inside `DecodeJpeg`. However, that would read locals which changed after `setjmp`, and the language does not guarantee their values. Writing through the pointer in the handler avoids the question and involves no C++ object with a destructor.

libjpeg's words are not always the helpful ones. When the data runs out, `FillInput` supplies an end-of-image marker, and the decoder may take those two bytes for a length or a table index. Its complaint then concerns a value that is not in the file. I therefore have `FillInput` set `pastEnd`, and the handler prefers "the file ends early" when that flag is set. The flag alone makes nothing fail: a file that libjpeg manages to finish despite missing bytes never reaches the handler.

The signature case needs care, because a loader that is handed another format should keep saying just "Not a JPG file". libjpeg's code for it is `JERR_NO_SOI`, declared in `jerror.h`, so I include that header and leave the reason empty for this code. Comparing the code is sturdier than comparing the formatted text, which contains the offending bytes. The test must come before the `pastEnd` test. An empty stream gives the decoder only 0xFF and `JPEG_EOI`, which is not a start-of-image marker, so it sets `pastEnd` and fails with `JERR_NO_SOI`, and it must keep the plain message.

Take a file of the four bytes FF D8 FF DB, a signature followed by the start of a quantization table. Today it gives "Not a JPG file". With the new lines, the decoder asks for the table's length, `FillInput` sets `pastEnd`, the bytes it supplies make no valid table, and the message becomes "Not a JPG file (the file ends early)". Now take a sound three-component JPEG of 20000 x 100 pixels, with `maxEdge` below 20000. Today it also gives "Not a JPG file", whereas the new message continues with "(20000 x 100 pixels, more than" and then the value of `maxEdge` and "along an edge)".

In `Load`, a reason that is not empty leads to a `UtilsException`, because the text is assembled at run time and a plain `Exception` only keeps the pointer it is given. `UtilsException` derives from `Exception`, so a handler that catches the base by reference still works. Code that compares the whole message would notice the difference, and that still has to be checked. The stream is moved back to `start` before either throw, as it is today, so the next decoder can read the same bytes.

Tests should pin down the plain message for an empty stream and for bytes without the signature, and both example messages above. A file that is damaged in the middle should give the common beginning and some text in parentheses, but the test should not fix libjpeg's exact wording, which may vary between versions. One more case should confirm that an oversized image with one component still returns null, and another that the stream position is back at its start after a failure with a reason.

@@ -13,6 +13,7 @@
 // libjpeg's header needs the standard types declared first.
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstring>
@@ -144,17 +145,34 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     jmp_buf jump;
+    char* reason;  // the caller's buffer of JMSG_LENGTH_MAX bytes
+    bool pastEnd;  // the decoder wanted more bytes than the file has
 };
 
-void JpegErrorExit(j_common_ptr info) { longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
+// Keeps the reason for the caller, except for a bad signature: the caller's
+// own message says that already.
+void JpegErrorExit(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    if (errors->manager.msg_code != JERR_NO_SOI) {
+        if (errors->pastEnd) {
+            std::snprintf(errors->reason, JMSG_LENGTH_MAX, "the file ends early");
+        } else {
+            errors->manager.format_message(info, errors->reason);
+        }
+    }
+    longjmp(errors->jump, 1);
+}
 void JpegQuiet(j_common_ptr) {}
 
-// The whole file in memory; past its end the decoder is fed an end-of-image marker.
+// The whole file in memory; past its end the decoder is fed an end-of-image
+// marker, and pastEnd is set in case it fails over that.
 const JOCTET endOfImage[2] = {0xFF, JPEG_EOI};
 
 void InitSource(j_decompress_ptr) {}
 boolean FillInput(j_decompress_ptr info)
 {
+    reinterpret_cast<JpegErrors*>(info->err)->pastEnd = true;
     info->src->next_input_byte = endOfImage;
     info->src->bytes_in_buffer = 2;
     return TRUE;
@@ -176,12 +194,15 @@
     unsigned char* pixels = nullptr;
     unsigned width = 0;
     unsigned height = 0;
+    char reason[JMSG_LENGTH_MAX] = {};  // why it is not decodable; empty for a bad signature
 };
 
 Outcome DecodeJpeg(const unsigned char* file, size_t size, JpegResult* r)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
+    errors.reason = r->reason;
+    errors.pastEnd = false;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JpegErrorExit;
     errors.manager.output_message = JpegQuiet;
@@ -203,9 +224,15 @@
     info.src = &source;
 
     jpeg_read_header(&info, TRUE);
-    if (info.num_components != 3 || info.image_width > maxEdge || info.image_height > maxEdge) {
+    if (info.num_components != 3) {
         jpeg_destroy_decompress(&info);
-        return info.num_components != 3 ? UnsupportedFormat : NotDecodable;
+        return UnsupportedFormat;
+    }
+    if (info.image_width > maxEdge || info.image_height > maxEdge) {
+        std::snprintf(r->reason, sizeof(r->reason), "%u x %u pixels, more than %u along an edge",
+                      unsigned(info.image_width), unsigned(info.image_height), maxEdge);
+        jpeg_destroy_decompress(&info);
+        return NotDecodable;
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -260,7 +287,12 @@
     const Outcome outcome = DecodeJpeg(file, size > 0 ? size_t(size) : 0, &r);
     delete[] file;
     switch (outcome) {
-    case NotDecodable: stream->Seek(0, start); throw Exception("Not a JPG file");
+    case NotDecodable:
+        stream->Seek(0, start);
+        if (r.reason[0]) {
+            throw UtilsException(String("Not a JPG file (") + r.reason + ")");
+        }
+        throw Exception("Not a JPG file");
     case UnsupportedFormat: stream->Seek(0, start); return nullptr;
     case Decoded: break;
     }
